A number that is too large for its option gets a wrong explanation. `--until 2000000000` fails with "is not a whole number of 1 or more", although it is one, and the limit of 1000000000 appears nowhere in the error. `--stall` does the same, and `--frames` and `--clock` deny that a number beyond 64 bits is a number at all. For these four options the error should say that the number is too large and name the largest one accepted. The help text should state the limits of the numeric options, `--size` included. Accepted values and the other error texts stay as they are.

The four numeric options refuse a value with one fixed sentence each, and that sentence describes only the lower limit. For `--until` and `--stall` the condition is `n < 1 || n > 1000000000`, but the message says "is not a whole number of 1 or more". A user who passes a number above the upper bound is told something untrue and gets no hint about what would be accepted.

`--frames` and `--clock` have the same fault for a different reason. Their conditions contain no upper bound, but `parseWholeNumber` returns false for a value that does not fit into 64 bits, exactly as it does for "12px". The branch cannot tell the two cases apart, so it prints "is not a number of frames (0 or more)" for a text that consists only of digits.

The cause is therefore the bool result. `std::from_chars` does report the difference: it sets `std::errc::result_out_of_range` for a number that does not fit, and `std::errc::invalid_argument` when there is no number to read. `parseWholeNumber` folds both into `false`, and the range checks in the branches then fold "too small" and "too large" together once more.

I replace it with `checkWholeNumber`, which takes both limits and returns a `NumberCheck`: `Good`, `Invalid` or `TooLarge`. `Invalid` deliberately covers both a text that is no whole number and a number below the lower limit. The present sentences, such as "is not a number of frames (0 or more)", are right for both of these, so a fourth value would only lead to the same message.

The order of the tests inside the function matters. For an out-of-range number, `from_chars` still moves `ptr` past all the digits, so comparing `ptr` with `end` first separates "99999999999999999999" from "99999999999999999999px". The second text is not a number and should not be called too large. An empty text and a lone minus sign also fail there or through `invalid_argument`, so the separate test for an empty text is no longer needed.

A number can also leave the 64-bit range at the negative end. "-99999999999999999999" gives `result_out_of_range` too, and calling it too large would be a new false message. The function therefore looks at the first character in that case and returns `Invalid` for a minus sign, which leads to the sentence that states the lower limit.

Take `--until 2000000000` as an example. Today the parse succeeds, `n` is 2000000000, the last comparison refuses it, and the error is "--until: '2000000000' is not a whole number of 1 or more". With the new check the result is `TooLarge`, and the error becomes "--until: '2000000000' is too large (at most 1000000000)". The value is refused both times, and only the explanation changes.

For `--clock 99999999999999999999`, today's error is "--clock: '99999999999999999999' is not a time in seconds since 1970 (0 or more)". The new one is "--clock: '99999999999999999999' is too large (at most 9223372036854775807)". By contrast, `--clock -5` keeps its present text, because -5 is below the lower limit and so counts as `Invalid`.

The smallest alternative would be to write both limits into the existing sentences, for instance "is not a whole number of 1 to 1000000000". That would also change the text for "abc" and for 0, where nothing is wrong today. For `--frames` and `--clock` it would put a 19-digit limit in front of somebody who merely mistyped a letter. Naming the upper limit only when it is the reason for the refusal keeps the messages short. Clamping a large value is worse still, since the run would then quietly use a number that nobody asked for.

Once there are two possible messages, repeating the choice in three branches would invite them to drift apart again. I put it into a `number` lambda next to the existing helpers in `parse`. It gets the text through `value`, so a missing value is still handled where it is now, and it builds the error from `name`. That also suits the branch shared by `--until` and `--stall`, which has to report whichever of the two was given. Each branch passes only its limits and the end of its present sentence.

`parseSize` calls `parseWholeNumber` as well, so it has to move to the new function. It passes 1 and `kMaxWindowSide` as limits and treats anything other than `Good` as a failure, which accepts and refuses the same sizes as the present comparison. The limits are still applied to 64-bit values before the casts to `int`. I leave the result of `parseSize` a plain bool: the message for `--size` probably states its range already, which is easy to confirm, and then nothing there needs mending.

The limits become named constants. `kMaxAutoplayNumber` is the 1000000000 that stands in the condition today, and its comment takes over the remark about the cast to `int` for `--until`. `kMaxLongNumber` is the largest `std::int64_t`, which is what `--frames` and `--clock` already accept in effect. It comes from `std::numeric_limits`, so `<limits>` has to be included.

The help text gets a short paragraph after the options that gives the ranges, so that a user can find them without provoking an error. It has to agree with the constants by hand, because it is a literal string, and a comment at the constants says so. I put it in a paragraph of its own and leave the option entries alone. `main.cpp` writes this text to `stdout`, and a test reads it too, so adding to it is safer than rewording entries that the test may search for.

Tests should pin down both sides of each limit. 1000000000 is accepted for `--until` and `--stall`, while 1000000001 gives the "too large" error with the limit in it. 9223372036854775807 is accepted for `--frames` and `--clock`, and 9223372036854775808 is too large. Further cases worth having are 0 for `--until`, "12px", the long number followed by "px" and the long negative number, all of which must keep today's sentence. For `--size`, 16384x16384 should pass and 16385x1 should fail as before.

@@ -9,19 +9,43 @@
 #include "hosts/desktop/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
+// The largest numbers that the options take. helpText repeats these limits by hand.
+// Each side of --size, in pixels.
 constexpr int kMaxWindowSide = 16384;
-
-// The whole text must be a number: "12px" stops at "p" and fails, as do a leading space or "+" and
-// a value too large for 64 bits. A minus sign is accepted, so callers check the range themselves.
-// `out` may have changed even when the result is false.
-bool parseWholeNumber(const std::string& text, std::int64_t& out) {
-    if (text.empty()) return false;
+// --until and --stall. It lies within 32 bits, so the cast to int for --until keeps the number.
+constexpr std::int64_t kMaxAutoplayNumber = 1000000000;
+// --frames and --clock, which take every number from 0 up that 64 bits can hold.
+constexpr std::int64_t kMaxLongNumber = std::numeric_limits<std::int64_t>::max();
+
+// The outcome of reading a whole number that has to lie within limits. Invalid stands for a text
+// that is no whole number and also for a number below the lower limit, since one error line fits
+// both. TooLarge is kept apart because such a text is a proper number and needs another line.
+enum class NumberCheck { Good, Invalid, TooLarge };
+
+// Reads `text` as a whole number from `least` to `most`. The whole text must be a number: "12px"
+// stops at "p" and is invalid, as are an empty text and a leading space or "+". A minus sign is
+// read as part of the number, so "-5" is a number that may be below `least`. `out` is written only
+// when the result is Good.
+NumberCheck checkWholeNumber(const std::string& text, std::int64_t least, std::int64_t most,
+                             std::int64_t& out) {
+    std::int64_t number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // Tested before the range: from_chars passes over all digits even when the number does not fit
+    // into 64 bits, so a long number with "px" behind it is still told from a long number alone.
+    if (ec == std::errc::invalid_argument || ptr != end) return NumberCheck::Invalid;
+    if (ec == std::errc::result_out_of_range) {
+        // `number` holds nothing useful here; only the sign tells which end was passed.
+        return text.front() == '-' ? NumberCheck::Invalid : NumberCheck::TooLarge;
+    }
+    if (number < least) return NumberCheck::Invalid;
+    if (number > most) return NumberCheck::TooLarge;
+    out = number;
+    return NumberCheck::Good;
 }
 
 // "WxH" with both sides whole numbers of pixels.
@@ -31,9 +55,10 @@
     const auto cross = text.find_first_of("xX");
     if (cross == std::string::npos) return false;
     std::int64_t w = 0, h = 0;
-    if (!parseWholeNumber(text.substr(0, cross), w) || !parseWholeNumber(text.substr(cross + 1), h)) return false;
-    // Checked in 64 bits, before the casts to int could cut a huge number down to a valid one.
-    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
+    // The limits are applied in 64 bits, before the casts to int could cut a huge number down to a
+    // valid one.
+    if (checkWholeNumber(text.substr(0, cross), 1, kMaxWindowSide, w) != NumberCheck::Good) return false;
+    if (checkWholeNumber(text.substr(cross + 1), 1, kMaxWindowSide, h) != NumberCheck::Good) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -82,6 +107,24 @@
             }
             return true;
         };
+        // The value of an option that takes a whole number from `least` to `most`. `wanted` ends the
+        // error line "'...' is not ..." and has to name the lower limit, because that line is also
+        // the one for a number below it.
+        auto number = [&](std::int64_t least, std::int64_t most, const std::string& wanted,
+                          std::int64_t& out) {
+            std::string given;
+            if (!value(given)) return false;
+            const NumberCheck check = checkWholeNumber(given, least, most, out);
+            if (check == NumberCheck::Good) return true;
+            if (check == NumberCheck::TooLarge) {
+                // Such a text is a number of the wanted kind, so the other line would be untrue.
+                result.error = name + ": '" + given + "' is too large (at most " +
+                               std::to_string(most) + ")";
+            } else {
+                result.error = name + ": '" + given + "' is not " + wanted;
+            }
+            return false;
+        };
         auto noValue = [&]() {
             // Refuses "--headless=1", and even "--headless=", since an empty inline value still
             // counts as given.
@@ -133,13 +176,9 @@
                 return result;
             }
         } else if (name == "--frames") {
-            if (!value(text)) return result;
             std::int64_t n = 0;
             // Zero is accepted here, unlike for --until and --stall.
-            if (!parseWholeNumber(text, n) || n < 0) {
-                result.error = "--frames: '" + text + "' is not a number of frames (0 or more)";
-                return result;
-            }
+            if (!number(0, kMaxLongNumber, "a number of frames (0 or more)", n)) return result;
             o.frames = n;
         } else if (name == "--gallery") {
             if (!value(o.galleryDirectory)) return result;
@@ -147,10 +186,8 @@
             if (!noValue()) return result;
             o.checkLayout = true;
         } else if (name == "--clock") {
-            if (!value(text)) return result;
             std::int64_t seconds = 0;
-            if (!parseWholeNumber(text, seconds) || seconds < 0) {
-                result.error = "--clock: '" + text + "' is not a time in seconds since 1970 (0 or more)";
+            if (!number(0, kMaxLongNumber, "a time in seconds since 1970 (0 or more)", seconds)) {
                 return result;
             }
             o.clockSeconds = seconds;
@@ -158,13 +195,9 @@
             if (!noValue()) return result;
             o.autoplay = true;
         } else if (name == "--until" || name == "--stall") {
-            if (!value(text)) return result;
             std::int64_t n = 0;
-            // The upper bound keeps the cast to int for --until within 32 bits.
-            if (!parseWholeNumber(text, n) || n < 1 || n > 1000000000) {
-                result.error = name + ": '" + text + "' is not a whole number of 1 or more";
-                return result;
-            }
+            // The upper limit keeps the cast to int for --until within 32 bits.
+            if (!number(1, kMaxAutoplayNumber, "a whole number of 1 or more", n)) return result;
             // The two options share their parsing and differ only in where the number goes.
             if (name == "--until") o.autoplayUntilLevel = static_cast<int>(n); else o.autoplayStallSeconds = n;
         } else if (name == "--report") {
@@ -246,6 +279,10 @@
   --report DIR           with --autoplay: write levels.csv, charts (PNG) and summary.txt
   --help, -h             this text
 
+Limits of the numbers, which are all whole numbers: --frames and --clock take
+0 to 9223372036854775807, --until and --stall take 1 to 1000000000, and each
+side of --size takes 1 to 16384. A number outside its limits is a bad value.
+
 A headless run ends when the script ends, after --frames N frames, or at a
 'quit' line; without script and --frames it runs 60 frames. A window run ends
 when the window is closed, at --frames N or at 'quit'.
